The tests for animated cursors check the writer only by feeding its output back to the reader. If both sides made the same mistake, such as mixing up two chunks, the round trip would still pass while other programs could not use the file. Reading also lacks a successful case for a hand-built file that carries its own rates, its own sequence, or both. Please have the tests check the stored contents of a written file without the animated cursor reader, and check hand-built files with rate and sequence chunks, together and separately, against known values.

The present round-trip test builds the cursor from ThreeFrameCursor, passes it through WriteAnimatedCursor and ReadAnimatedCursor, and compares rates, sequence, hot spots and pixels with the source. That is a good test of agreement between the two functions. It says nothing about whether the bytes in between are a proper ACON file, because the only judge of those bytes is the function that has to agree with the writer.

A concrete case shows the gap. ThreeFrameCursor has the rates 5, 10, 15, 20 and the sequence 0, 1, 2, 1. Suppose the writer stored the rates under "seq " and the sequence under "rate", and the reader had the two ids swapped as well. The round trip would return exactly the original vectors, so every comparison in the present test would pass. Any other program would take 5 as the first frame index, and the cursor has only three frames.

The reading side has a related gap. The hand-built test for a file without rate and sequence chunks pins the defaults: with a header rate of 7 and two frames, it expects rates 7, 7 and sequence 0, 1. That covers the absence of both chunks. It does not show that a present chunk is found under the right id, takes precedence over the header, and is assigned step by step.

I therefore want each direction judged by something other than its counterpart. For reading, the natural judge is a file from BuildAcon, whose chunks the test spells out itself. For writing, it is the general RIFF and icon file code: ReadRiffForm, ListType and ReadListChunks split a container into chunks, and ReadIconFile reads one cursor file. None of these is specific to animated cursors, so they can check the layout without going through ReadAnimatedCursor.

An alternative is to compare the writer's output byte for byte with what BuildAcon produces for the same cursor. I decide against it. BuildAcon deliberately puts an INFO list before the header, which the writer has no reason to produce, and the order of the chunks or the reserved header fields may legitimately differ. Such a test would break on harmless changes. Looking up chunks by id and checking only the values that carry meaning is stricter where it matters and tolerant elsewhere.

The comparison in the round-trip test is exactly what the hand-built case needs too, so I move it into ExpectSameCursor, which takes the actual and the expected cursor. It keeps the four comparisons and the frame number in the messages. The ASSERT on the frame count now leaves the helper instead of the test body, which still prevents indexing past the shorter vector. In both callers the helper is the last statement, so nothing runs on after a mismatch that should have stopped.

The first new reading test describes the ThreeFrameCursor animation through BuildAcon: three frames, four steps, the same rates and sequence, and CursorData with seeds 1, 2 and 3 and the matching hot spots. CursorData wraps the same Frame call in a one-image cursor file, so the pixels are comparable as well. I set the header rate to 7, a value that does not occur among the step rates. If the reader ignored the rate chunk and used the header, it would give 7, 7, 7, 7 instead of 5, 10, 15, 20, and the test would say so.

Each chunk is also optional by itself, and the two defaults should be independent. With two frames, two steps, a header rate of 7 and only a rate chunk of 3, 4, I expect rates 3, 4 and the sequence 0, 1. With two frames, three steps, the same header rate and only a sequence of 1, 0, 1, I expect that sequence and the rates 7, 7, 7. The second case also has more steps than frames, which makes sense only because the sequence chunk is there, and it distinguishes a default filled per step from one filled per frame.

For the writer, I need two small helpers. ChunkData returns the data of the first chunk with a given id and reports a failure naming the id when there is none. ValuesOf decodes little-endian 32-bit values and expects the length to be a multiple of four, so stray trailing bytes are not silently dropped. When a chunk is missing, ChunkData returns an empty span, and the comparison that follows fails normally instead of reading invalid memory.

The layout test then writes ThreeFrameCursor and first asserts that the result is a RIFF form of type ACON. In the anih chunk it expects 3 as the second value and 4 as the third, which are the frame count and the step count. Having four steps over three frames is useful here, because swapped counts would show up. The test asserts only that at least three values exist before indexing, since the total header length is a separate matter that I leave to the reader's own handling.

Next it expects the rate chunk to decode to 5, 10, 15, 20 and the "seq " chunk to 0, 1, 2, 1. In the shared mistake described earlier, the first comparison would see 0, 1, 2, 1 and fail, although the round trip still succeeds. ThreeFrameCursor is the right input for this. Its rates differ from step to step and its sequence is not simply frame order, so neither chunk could be left out in favour of a default without losing information.

The last part of the layout is the frames. The test searches the LIST chunks for the one of type fram rather than taking the first list, so an additional information list would not disturb it. It expects one "icon" chunk per frame, each holding a file of kind Cursor with a single image. The kind matters: an icon file has no stored hot spot and reads back with its centre. Frame 1 has its hot spot at 16, 16, the centre of a 32-pixel image, so that frame alone would hide the mistake, while the hot spots 0, 0 and 31, 2 expose it.

There is one lifetime point to respect. TRiffChunk holds a span into the buffer it was read from, so the written bytes have to outlive the chunk vectors. I keep them in a named local for the whole test instead of passing the writer's result directly to ReadRiffForm. The nested frame chunks are presumably views into the same buffer, and the local covers them too.

All of this stays within the tests, and the expectations follow from the documented format, so the program itself should need no change. I leave the display rate that the writer puts in the header unchecked: with an explicit rate for every step, its value is the writer's choice, and nothing documents which one it picks. The comment at the top of the file should mention the new helpers and why the written file is taken apart separately, since that reason is not obvious beside a round-trip test.

@@ -4,7 +4,8 @@
  * size from frames holding several, read a plain cursor file as one frame, and refuse inconsistent
  * files in both directions. Frame and CursorData make patterned frames from a seed so frames
  * differ. TAconFixture describes a file's chunks, and an unset optional chunk is left out of the
- * file.
+ * file. ExpectSameCursor compares whole cursors. ChunkData and ValuesOf help to take a written file
+ * apart without ReadAnimatedCursor, so a mistake shared by the reader and the writer still shows.
  */
 #include "ImageFixtures.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +32,21 @@
   return {{Frame(1, {0, 0}), Frame(2, {16, 16}), Frame(3, {31, 2})}, {5, 10, 15, 20}, {0, 1, 2, 1}};
 }
 
+// Compares the rates, the sequence, and the hot spot and pixels of every frame.
+void ExpectSameCursor(const TAnimatedCursor& actual, const TAnimatedCursor& expected) {
+  EXPECT_EQ(actual.Rates, expected.Rates);
+  EXPECT_EQ(actual.Sequence, expected.Sequence);
+  // The ASSERT leaves this function before indexing if the frame counts differ.
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  for (size_t i = 0; i < actual.Frames.size(); ++i) {
+    EXPECT_EQ(actual.Frames[i].HotSpot, expected.Frames[i].HotSpot) << "frame " << i;
+    EXPECT_EQ(PixelsOf(actual.Frames[i].Pixels), PixelsOf(expected.Frames[i].Pixels)) << "frame " << i;
+  }
+}
+
 TEST(AnimatedCursor, RoundTripKeepsFramesRatesSequenceAndHotSpots) {
   const TAnimatedCursor original = ThreeFrameCursor();
-  const TAnimatedCursor back = ReadAnimatedCursor(WriteAnimatedCursor(original));
-  EXPECT_EQ(back.Rates, original.Rates);
-  EXPECT_EQ(back.Sequence, original.Sequence);
-  // The ASSERT stops the test before indexing if the frame counts differ.
-  ASSERT_EQ(back.Frames.size(), original.Frames.size());
-  for (size_t i = 0; i < back.Frames.size(); ++i) {
-    EXPECT_EQ(back.Frames[i].HotSpot, original.Frames[i].HotSpot) << "frame " << i;
-    EXPECT_EQ(PixelsOf(back.Frames[i].Pixels), PixelsOf(original.Frames[i].Pixels)) << "frame " << i;
-  }
+  ExpectSameCursor(ReadAnimatedCursor(WriteAnimatedCursor(original)), original);
 }
 
 // A hand-made ACON file; absent chunks are left out.
@@ -85,6 +92,19 @@
   return WriteIconFile({TIconKind::Cursor, {Frame(seed, hotSpot)}});
 }
 
+TEST(AnimatedCursor, HandBuiltRateAndSequenceChunksAreReadStepByStep) {
+  const TAnimatedCursor expected = ThreeFrameCursor();
+  // The header rate of 7 is none of the step rates, so using it by mistake would show.
+  const std::vector<uint8_t> file =
+      BuildAcon({.Frames = 3,
+                 .Steps = 4,
+                 .DisplayRate = 7,
+                 .Rates = expected.Rates,
+                 .Sequence = expected.Sequence,
+                 .Icons = {CursorData(1, {0, 0}), CursorData(2, {16, 16}), CursorData(3, {31, 2})}});
+  ExpectSameCursor(ReadAnimatedCursor(file), expected);
+}
+
 TEST(AnimatedCursor, WithoutRateAndSequenceEveryFrameShowsInOrderAtTheHeaderRate) {
   const TAnimatedCursor c = ReadAnimatedCursor(
       BuildAcon({.Frames = 2, .Steps = 2, .DisplayRate = 7, .Icons = {CursorData(1, {1, 1}), CursorData(2, {2, 2})}}));
@@ -94,6 +114,23 @@
   EXPECT_EQ(c.Sequence, (std::vector<uint32_t>{0, 1}));
   ASSERT_EQ(c.Frames.size(), 2u);
   EXPECT_EQ(c.Frames[1].HotSpot, (TPoint{2, 2}));
+}
+
+TEST(AnimatedCursor, RateChunkAloneLeavesTheFramesInOrder) {
+  const std::vector<std::vector<uint8_t>> two = {CursorData(1, {}), CursorData(2, {})};
+  const TAnimatedCursor c =
+      ReadAnimatedCursor(BuildAcon({.Frames = 2, .Steps = 2, .DisplayRate = 7, .Rates = {{3, 4}}, .Icons = two}));
+  EXPECT_EQ(c.Rates, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(c.Sequence, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(AnimatedCursor, SequenceChunkAloneTakesTheHeaderRateForEveryStep) {
+  const std::vector<std::vector<uint8_t>> two = {CursorData(1, {}), CursorData(2, {})};
+  // Three steps over two frames, so the rates must be filled per step and not per frame.
+  const TAnimatedCursor c = ReadAnimatedCursor(
+      BuildAcon({.Frames = 2, .Steps = 3, .DisplayRate = 7, .Sequence = {{1, 0, 1}}, .Icons = two}));
+  EXPECT_EQ(c.Rates, (std::vector<uint32_t>{7, 7, 7}));
+  EXPECT_EQ(c.Sequence, (std::vector<uint32_t>{1, 0, 1}));
 }
 
 TEST(AnimatedCursor, FramesWithSeveralImagesAreReadAtTheWantedSize) {
@@ -155,6 +192,56 @@
   EXPECT_THROW(ReadAnimatedCursor(wave), EImageError);
 }
 
+// The data of the first chunk with the given id; a missing chunk fails the test.
+std::span<const uint8_t> ChunkData(const std::vector<TRiffChunk>& chunks, std::string_view id) {
+  for (const TRiffChunk& chunk : chunks) {
+    if (chunk.Id == id) return chunk.Data;
+  }
+  ADD_FAILURE() << "no chunk \"" << id << "\"";
+  return {};
+}
+
+// Chunk data as little-endian 32-bit values.
+std::vector<uint32_t> ValuesOf(std::span<const uint8_t> data) {
+  EXPECT_EQ(data.size() % 4, 0u);
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+    values.push_back(uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8) | (uint32_t(data[i + 2]) << 16) |
+                     (uint32_t(data[i + 3]) << 24));
+  }
+  return values;
+}
+
+TEST(AnimatedCursor, WrittenFileHoldsCountsStepsAndOneCursorFilePerFrame) {
+  const TAnimatedCursor original = ThreeFrameCursor();
+  // The chunks point into this buffer, so it has to outlive them.
+  const std::vector<uint8_t> file = WriteAnimatedCursor(original);
+  ASSERT_TRUE(IsRiffForm(file, "ACON"));
+  const std::vector<TRiffChunk> chunks = ReadRiffForm(file, "ACON");
+
+  const std::vector<uint32_t> header = ValuesOf(ChunkData(chunks, "anih"));
+  ASSERT_GE(header.size(), 3u);
+  EXPECT_EQ(header[1], 3u);  // frames
+  EXPECT_EQ(header[2], 4u);  // steps
+  EXPECT_EQ(ValuesOf(ChunkData(chunks, "rate")), original.Rates);
+  EXPECT_EQ(ValuesOf(ChunkData(chunks, "seq ")), original.Sequence);
+
+  std::vector<TRiffChunk> icons;
+  for (const TRiffChunk& chunk : chunks) {
+    if (chunk.Id == "LIST" && ListType(chunk) == "fram") icons = ReadListChunks(chunk);
+  }
+  ASSERT_EQ(icons.size(), original.Frames.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i].Id, "icon") << "frame " << i;
+    const TIconFile icon = ReadIconFile(icons[i].Data);
+    // An icon file would lose the hot spot, so the kind matters.
+    EXPECT_TRUE(icon.Kind == TIconKind::Cursor) << "frame " << i;
+    ASSERT_EQ(icon.Images.size(), 1u) << "frame " << i;
+    EXPECT_EQ(icon.Images[0].HotSpot, original.Frames[i].HotSpot) << "frame " << i;
+    EXPECT_EQ(PixelsOf(icon.Images[0].Pixels), PixelsOf(original.Frames[i].Pixels)) << "frame " << i;
+  }
+}
+
 TEST(AnimatedCursor, WriterRefusesInconsistentCursors) {
   TAnimatedCursor c = ThreeFrameCursor();
   // A step naming frame 3 of three, then one rate short of the four steps, then a cursor with no
